The model store benchmark says little about waits other than the pause. Nothing times a launch, where the preferences file is opened and the saved game and stats record are read from it. The load benchmark parses texts rebuilt from memory, not the entries the store wrote. The full save reports only an average, so a rare slow commit disappears in it. Please time that launch read from a closed file, make the load benchmark parse the stored entries, and report median, p99 and maximum for launch read and full save over 1000 wall-clock passes, as the pause does.

The benchmark exists to show what a player waits for, but only the pause gets that treatment now. BM_PauseWrite times each pass alone, hands the time to the library, keeps it in a vector and reports p50_ms, p99_ms and max_ms. The full save and the reading side have nothing like it, and the moment when the reading happens, the launch, has no benchmark.

BM_SaveEveryRecord is a plain loop around SaveAllModelsToDisk. The library divides the total by the number of passes, so only an average comes out. A save commits the preferences store before it returns, so an occasional pass can meet a slow sync. As an illustration, take 1000 saves of which 980 take 2 ms and 20 take 12 ms. The present benchmark reports about 2.2 ms, which looks harmless. With ranked times, p50_ms is 2, while p99_ms and max_ms are both 12.

The rank arithmetic confirms that example. For 1000 sorted times, p = 0.99 gives 0.99 * 999 + 0.5 = 989.51, which truncates to index 989. The 20 slow passes occupy indices 980 to 999, so index 989 is one of them. The median gives 0.5 * 999 + 0.5 = 500, which is a fast pass. I keep this nearest-rank formula exactly as it stands, so the pause counters keep their meaning.

BM_LoadEveryRecord has a different weakness. It calls SaveAllModelsToDisk and then ignores what was saved, because both texts come from ModelToJson(...).dump() on the models in memory. The store writes its text through ModelToJsonText, which appends members in field table order without building a tree. A dumped nlohmann::json object has its members sorted by name. The two texts describe the same record but are not the same bytes, and numbers are probably formatted differently too.

In a small case, a record whose table adds "b" and then "a" dumps as an object with "a" first, while the store's text has "b" first. The parser in the loop sees the first form today, and it should see the second. Fetching the entry from the rig's Prefs after the save gives exactly the text that a later start has to parse, including any future change to the writer. The fetch stays ahead of the loop, so this benchmark still times parsing and building only.

For the launch I want the whole path on the file: construct eng::Prefs, which opens the database and reads every entry, then take the two entries and build GameDb and TzStatsDb from them. Running TechMgr::Init in the loop would be closer to a real start, but it would also time every other plugin and the creation of a world. That would bury the store's share, so I stay with the file and the two records that the load benchmark already uses.

The launch must not read the file while the rig still holds it open. A second connection would probably work, but it would measure sharing, and a real launch finds the file closed by a process that has ended. The destructor already has the right order for closing: the world first, then the datastore's raw pointer, then the Prefs object. I move those three steps into CloseStore and let the destructor call it, so that the order is written once.

Calling CloseStore twice is harmless. After the launch benchmark has called it, the destructor calls it again: resetting an empty unique_ptr does nothing, and UsePrefs(nullptr) only stores null again. The singletons are still reset in the destructor, because no new world is created between the two calls. The folder is removed last, as now. After CloseStore, store() and StoredText() must not be used, and a comment says so.

Inside the launch loop, the end of the timed span matters. The local Prefs object and both records are destroyed when the loop body ends, and the Prefs destructor saves and closes. The clock is read in Record, before any of that, so closing the file and freeing thousands of session records do not count as launch time. DoNotOptimize comes before the clock is read, so the building of both records has to be finished by then.

One limit remains in the launch figure. The file has just been written by the same process, so the system probably serves it from its cache, and a first launch after a device restart will be slower. Dropping the cache needs privileges and differs between systems, so I state the limit in the comment beside the benchmark. The figure is still good for comparing two builds or the two sizes of saved game.

Three benchmarks now need the same bookkeeping, so the vector, the sort and the rank lambda leave BM_PauseWrite and become a small class, TailTimes. Record ends a pass that began at a given time point, and Report sorts and fills the three counters. Copying the lambda twice would be shorter to write, but three copies of a rounding rule can drift apart, and then p99_ms would mean different things in one table. In BM_PauseWrite the resume still follows the clock reading, so it stays outside the time.

The save and the launch read are registered with UseManualTime and Iterations(1000), like the pause. The reported time of BM_SaveEveryRecord therefore becomes the mean wall-clock time of the save call alone, and the library no longer chooses its number of passes. Anyone comparing with older figures should know this. Wall-clock time is the right measure, since waiting for a sync costs almost no processor time. A fixed count is also needed for the ranks, because a p99 from a few dozen passes is hardly more than the maximum.

The reading side depends on the entries being JSON stored under the type name. The store keeps one entry per model type under that name, as JSON unless TzKey::TzDatastoreSaveAsXml is set, and the rig resets TzKey to its defaults, where the switch is probably off. If an entry were missing or held XML, ModelFromJsonText would throw ModelReadError and the run would stop. I prefer that to a skipped benchmark, because a table of timings for empty records would be misleading.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes of BM_LaunchRead and BM_SaveEveryRecord should show p50_ms, p99_ms and max_ms in ascending order, with 1000 iterations each. BM_PauseWrite should keep its counters and its label. The launch read should also cost at least about as much as BM_LoadEveryRecord for the same argument, since it parses the same entries and opens the file as well. No temporary folder should remain after the run.

@@ -1,8 +1,10 @@
 // The model store on a real SQLite file in a temporary folder: reading every
-// record back from its stored text, saving every record, and the whole write
-// of an application pause, with a saved game of 90 level records and 300
-// attempts (weeks of play) and one of 2000 attempts. The pause write should stay
-// at or below 5 ms for the first.
+// record back from its stored text, opening the closed file and reading the
+// records as a launch does, saving every record, and the whole write of an
+// application pause, with a saved game of 90 level records and 300 attempts
+// (weeks of play) and one of 2000 attempts. The pause write should stay at or
+// below 5 ms for the first. The launch read, the save and the pause report
+// their median, p99 and slowest pass.
 #include "Technologies/TechMgr.h"
 #include "Technologies/TzDatastore/TzDatastore.h"
 #include "Technologies/TzKey.h"
@@ -22,8 +24,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The wall-clock times of one operation, each pass timed alone, for benchmarks registered with
+// UseManualTime. An average hides the rare slow pass, so the tail is reported beside the median.
+class TailTimes {
+public:
+    // Ends the pass that began at t0: its time becomes the iteration's time and is kept for Report.
+    void Record(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        m_ms.push_back(s * 1000);
+    }
+    // Called once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["max_ms"] = At(1);
+    }
+
+private:
+    // Nearest rank, so the times must be sorted first. With 1000 of them p = 0.99 gives 0.99 * 999
+    // + 0.5 = 989.51, so index 989, which leaves ten passes ranked above it; p = 1 gives 999, the
+    // slowest.
+    double At(double p) const {
+        return m_ms[std::min(m_ms.size() - 1, static_cast<size_t>(p * (m_ms.size() - 1) + 0.5))];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // Sets up the store, its preferences file and the world for one run. Much of what it touches is
 // process-wide, and the library may call a benchmark function several times, so the constructor
@@ -39,7 +72,7 @@
         if (::mkdtemp(pattern.data())) m_dir = pattern;
         eng::Files::SetPersistentDataPath(m_dir);
         eng::Log::SetQuiet(true);
-        m_prefs = std::make_unique<eng::Prefs>(eng::PrefsDef{.file = m_dir / eng::Prefs::FileName});
+        m_prefs = std::make_unique<eng::Prefs>(eng::PrefsDef{.file = file()});
         TzDatastore::UsePrefs(m_prefs.get());
         TzKey::ResetToDefaults();
         Singleton<TechMgr>::ResetForNewWorld();
@@ -52,12 +85,9 @@
         m_world->Step(1.f / 60.f);
         m_world->Step(1.f / 60.f);
     }
-    // The world goes first, while the preferences still exist. The datastore then drops its raw
-    // pointer before the Prefs object behind it is destroyed, and the folder goes last.
+    // The folder goes last, once the file in it is closed.
     ~StoreRig() {
-        m_world.reset();
-        TzDatastore::UsePrefs(nullptr);
-        m_prefs.reset();
+        CloseStore();
         Singleton<TechMgr>::ResetForNewWorld();
         Singleton<GameMgr>::ResetForNewWorld();
         // With an error code remove_all reports a failure instead of throwing; an exception
@@ -65,7 +95,19 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Ends the world and closes the preferences file but keeps the folder, so a benchmark can open
+    // the file again as a new process would. The world goes first, while the preferences still
+    // exist. The datastore then drops its raw pointer before the Prefs object behind it is
+    // destroyed. A second call does nothing more.
+    void CloseStore() {
+        m_world.reset();
+        TzDatastore::UsePrefs(nullptr);
+        m_prefs.reset();
+    }
+    std::filesystem::path file() const { return m_dir / eng::Prefs::FileName; }
+    // These two are only valid until CloseStore.
     TzDatastore* store() const { return TechMgr::Datastore(); }
+    std::string StoredText(const char* typeName) const { return m_prefs->GetString(typeName); }
 
 private:
     static void Fill(GameDb& db, int attempts) {
@@ -91,23 +133,48 @@
 void BM_LoadEveryRecord(benchmark::State& state) {
     StoreRig rig(20261227, static_cast<int>(state.range(0)));
     rig.store()->SaveAllModelsToDisk();
-    // The texts are made once from the models in memory, so the loop times parsing and building
-    // the records and not reading the file.
-    std::string gameText = ModelToJson(rig.store()->GameDb()).dump();
-    std::string statsText = ModelToJson(*TechMgr::Stats()->db()).dump();
+    // The entries as the store wrote them, fetched once, so the loop times parsing and building
+    // the records and not reading the file; BM_LaunchRead includes the file.
+    std::string gameText = rig.StoredText(GameDb::TypeName);
+    std::string statsText = rig.StoredText(TzStatsDb::TypeName);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModelFromJsonText<GameDb>(gameText));
         benchmark::DoNotOptimize(ModelFromJsonText<TzStatsDb>(statsText));
     }
 }
 
+// The store's part of a launch: the file is opened, its entries are read, and the saved game and
+// the stats record are built from them. The file was written just before, so the system probably
+// has it cached; a first launch after a restart of the device is slower.
+void BM_LaunchRead(benchmark::State& state) {
+    StoreRig rig(20261227, static_cast<int>(state.range(0)));
+    rig.store()->SaveAllModelsToDisk();
+    rig.CloseStore();
+    TailTimes times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        eng::Prefs prefs(eng::PrefsDef{.file = rig.file()});
+        GameDb game = ModelFromJsonText<GameDb>(prefs.GetString(GameDb::TypeName));
+        TzStatsDb stats = ModelFromJsonText<TzStatsDb>(prefs.GetString(TzStatsDb::TypeName));
+        benchmark::DoNotOptimize(game);
+        benchmark::DoNotOptimize(stats);
+        // The clock is read here, before the file is closed and the records are freed.
+        times.Record(state, t0);
+    }
+    times.Report(state);
+}
+
 void BM_SaveEveryRecord(benchmark::State& state) {
     StoreRig rig(20261227, static_cast<int>(state.range(0)));
+    TailTimes times;
     for (auto _ : state) {
         // The counter changes so that each save has a game record that differs from the last one.
         rig.store()->GameDb().clickFB++;
+        const auto t0 = std::chrono::steady_clock::now();
         rig.store()->SaveAllModelsToDisk();
-    }
+        times.Record(state, t0);
+    }
+    times.Report(state);
 }
 
 // Each pause timed alone: a rare slow write (a checkpoint, a sync) is what a
@@ -115,33 +182,25 @@
 void BM_PauseWrite(benchmark::State& state) {
     StoreRig rig(20261227, static_cast<int>(state.range(0)));
     TechMgr* host = Singleton<TechMgr>::Instance();
-    std::vector<double> times;
+    TailTimes times;
     for (auto _ : state) {
         rig.store()->GameDb().clickTapToStart++;
         const auto t0 = std::chrono::steady_clock::now();
         // Only the pause is timed. The resume below comes after the clock has been read and keeps
         // pauses and resumes paired.
         host->OnApplicationPause(true);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1000);
+        times.Record(state, t0);
         host->OnApplicationPause(false);
     }
-    std::sort(times.begin(), times.end());
-    // Nearest rank, so the times must be sorted first. With 1000 of them p = 0.99 gives 0.99 * 999
-    // + 0.5 = 989.51, so index 989, which leaves ten pauses ranked above it; p = 1 gives 999, the
-    // slowest.
-    auto at = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * (times.size() - 1) + 0.5))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1);
+    times.Report(state);
     state.SetLabel("seed 20261227, target p99 <= 5 ms");
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadEveryRecord)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEveryRecord)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchRead)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_SaveEveryRecord)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_PauseWrite)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 namespace {
